The on-screen test of the Text pane accepts the canvas text as enlarged when the box around its reddish pixels grows. One stray reddish pixel can stretch that box while the text stays the same size. The test should also require clearly more red on the canvas, and a case that needs no virtual display should show that a stray pixel is not mistaken for larger text.

The last check of the on-screen test compares `large.height()` with `2 * small.height()`, where `large` comes from `redBox(after, canvas)` and `small` probably from the same call on `before`. A bounding box depends only on its outermost pixels. If something else on the canvas draws a single pixel that passes `reddish`, far enough below the text, the box becomes tall and the check passes although the letters have not grown. The two `isEmpty` assertions do not help, because they only establish that some red is there.

What distinguishes enlarged text from a stretched box is the amount of red. Letters at a larger size cover an area that grows roughly with the square of the size, so more than twice as many reddish pixels is a modest demand next to more than twice the height. I keep the height check, because it states directly that the text is taller, and put the count beside it. `ScreenImages::countPixels` already counts the pixels of an area that pass a test, and `reddish` fits as that test, so I need no further loop over the screenshots. I could instead compare widths, but a width also comes from the box and has the same weakness. An upper limit on the height would catch a distant stray pixel, but it would tie the test to font metrics and line wrapping.

The comparison goes into a small helper, `moreThanTwiceTheRed`, that returns a `testing::AssertionResult`. That way a failure reports both counts, and the same rule can be exercised on pictures whose contents are known. The threshold is strict: exactly twice the count is not enough.

The second case draws its own pictures and therefore runs without a virtual display. The first picture has a red bar 30 pixels wide and 10 high, so its box is 10 high and it holds 300 reddish pixels. Adding one red pixel at (80, 90) stretches the box from row 10 to row 90, a height of 81. The present height rule accepts this, since 81 is greater than 20. The new rule compares 301 with 600 and refuses it. A bar of 90 by 30 pixels holds 2700 reddish pixels and is 30 high, so it passes both rules. The case pins down all of this, including that the height alone is fooled, which records why the count is there.

The colour used for drawing, `qRgb(220, 30, 30)`, lies well inside the limits of `reddish`, and white fails them on green and blue, so the counts are exact. On the real screenshots antialiasing blurs thin strokes, and small text probably loses proportionally more reddish pixels than large text. This works in favour of the new check. `small` is already asserted to be non-empty before the count is compared, so the comparison never starts from zero red pixels there.

@@ -15,6 +15,18 @@
 bool reddish(QRgb p)
 {
     return qRed(p) > 180 && qGreen(p) < 110 && qBlue(p) < 110;
+}
+
+// Whether the area holds more than twice as many reddish pixels in the
+// second picture. The box below does not tell by itself: one stray reddish
+// pixel stretches it.
+testing::AssertionResult moreThanTwiceTheRed(const QImage& before, const QImage& after, const QRect& area)
+{
+    const int first = ScreenImages::countPixels(before, area, reddish);
+    const int second = ScreenImages::countPixels(after, area, reddish);
+    if (second > 2 * first)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reddish pixels: " << first << " before, " << second << " after";
 }
 
 // The box of the reddish pixels inside the area.
@@ -83,4 +95,30 @@
     ASSERT_FALSE(small.isEmpty());
     ASSERT_FALSE(large.isEmpty()) << run.log.toStdString();
     EXPECT_GT(large.height(), 2 * small.height());
+    EXPECT_TRUE(moreThanTwiceTheRed(before, after, canvas));
 }
+
+// The measures themselves, on drawn pictures: no display is needed.
+TEST(InspectorPanesOnScreen, AStrayRedPixelIsNotTakenForLargerText)
+{
+    const QRect canvas(0, 0, 100, 100);
+    const QRgb red = qRgb(220, 30, 30);
+    const auto pictureOf = [&canvas, red](const QRect& bar) {
+        QImage picture(canvas.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                picture.setPixel(x, y, red);
+        return picture;
+    };
+    const QImage before = pictureOf(QRect(5, 10, 30, 10));
+    QImage stray = before;
+    stray.setPixel(80, 90, red);
+    const QImage enlarged = pictureOf(QRect(5, 10, 90, 30));
+
+    // The height alone is taken in by the stray pixel, the red is not.
+    EXPECT_GT(redBox(stray, canvas).height(), 2 * redBox(before, canvas).height());
+    EXPECT_FALSE(moreThanTwiceTheRed(before, stray, canvas));
+    EXPECT_GT(redBox(enlarged, canvas).height(), 2 * redBox(before, canvas).height());
+    EXPECT_TRUE(moreThanTwiceTheRed(before, enlarged, canvas));
+}
